The fused syr2_symv tests hardly cover the rule that a column of the update is skipped when u and q are both zero there, and updated otherwise. At orders 1 and 2, MatchesPlainUpdateThenProduct zeroes every entry of u and q, so the rank-2 update never runs. A column where u is zero and q is not occurs only by chance. Please make both tests cover, at each order they use, updates with no column skipped, with exactly one of u and q zero in each column, and with every column skipped, alongside the present mixture. A failure should say which case it was.

The first test draws u and q at random and then overwrites some entries. Every fifth index from 0 gets zero in both vectors, every seventh index from 1 gets -0.0 in u and 0.0 in q, and every sixth index from 2 gets zero in q alone. Since -0.0 compares equal to 0.0, the first two groups are both skipped columns as far as the update is concerned.

The weak spot is the small orders. For n = 1 the only index is 0, so u[0] and q[0] are always zero. For n = 2, index 1 is covered by the second loop, so both columns are skipped whatever was drawn. The test therefore runs at these two orders but exercises only the symmetric product there. A kernel that left out the update altogether would pass at both of them.

The planted zeros are also one-sided. The loop starting at 2 zeroes q and leaves u alone, but no loop zeroes u and leaves q alone. That opposite case arises only where the random data happens to hold a zero. A kernel that tested u(c) alone before skipping would be caught only by luck, although the contract of syr2_symv says a column is skipped when u(c) and q(c) are both 0.

I want the pattern of zeros to be an explicit parameter with four values: no zeros at all, exactly one of the two vectors zero in each column, both zero everywhere, and the existing mixture. In the first three, any zero that was drawn is replaced by a nonzero value before the pattern is applied, so the pattern alone decides what is skipped. The mixture keeps its three loops as they are, on top of the drawn zeros, because it puts skipped and updated columns side by side within one tile or block.

Take n = 1 with drawn values u = 0.5, q = 0.25, a = 1 and x = 1. Today u and q become 0, the matrix element stays 1 and y is 0.625. With no zeros placed and ALPHA2 = -1, the element becomes 1 - 0.125 - 0.125 = 0.75 and y becomes 0.46875, so a missing update shows in both outputs.

For the one-sided pattern, take n = 2 with u = (0.5, 0.25), q = (0.5, -0.5) and a subdiagonal element of 1. Today all four vector entries become zero and the element stays 1. Under the new pattern u is (0, 0.25) and q is (0.5, -0.0), so the element becomes 1 - 0.25*0.5 = 0.875, and a kernel that skips the first column because u is zero there leaves it at 1. I alternate which vector is zero from column to column, because zeroing the whole of u would make every product in the update zero, and with finite data it would then be almost invisible.

Signed zeros need care in the new patterns too. Both signs should occur in u and in q, so the sign changes with the column index, and where both vectors are zero they get opposite signs. Infinities and NaNs in the data can stay, since neither compares equal to zero and so neither is replaced. I leave out N = 0: the header describes these loops as running after the quick returns, so whether the kernel must accept an empty matrix would have to be checked first.

The triangle test should go through the same four patterns. It takes u and q straight from the random data at orders 9, 16 and 40, so whether it skips any column depends on the draw. A skipped column still takes part in the product, and a path that handles it separately could well read or write above the diagonal. The inputs stay finite under all four patterns, so the test's requirement that y holds no NaN remains valid.

Adding another loop to each test would push both bodies one level deeper. I prefer one small wrapper around on_every_isa that runs the body for each pattern and passes the pattern in, so both tests share the same list. A SCOPED_TRACE in that wrapper names the pattern in any failure, next to the order the messages already print. The expected results still come from ref::syr2 followed by ref::symv. The running seed now advances through more cases, so the mixture sees different random values than before, which is harmless because the comparison must hold for any data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels_reference.hpp"
@@ -12,14 +13,52 @@
 
 namespace {
 
+// Where u and q are zero.  The update skips a column when both are zero
+// there, of either sign, and must not skip it when only one of them is.
+enum class Zeros { None, OneEach, All, Mixed };
+
+void place_zeros(Zeros zeros, std::vector<double>& u, std::vector<double>& q) {
+    const int n = int(u.size());
+    if (zeros == Zeros::Mixed) {  // on top of the zeros already drawn
+        for (int c = 0; c < n; c += 5) u[c] = q[c] = 0.0;
+        for (int c = 1; c < n; c += 7) {
+            u[c] = -0.0;
+            q[c] = 0.0;
+        }
+        for (int c = 2; c < n; c += 6) q[c] = 0.0;
+        return;
+    }
+    for (int c = 0; c < n; ++c) {
+        // The drawn zeros go first, so that the pattern alone decides.
+        if (u[c] == 0.0) u[c] = 0.75;
+        if (q[c] == 0.0) q[c] = -0.5;
+        const double zero = c % 4 < 2 ? 0.0 : -0.0;
+        if (zeros == Zeros::All || (zeros == Zeros::OneEach && c % 2 == 0)) u[c] = zero;
+        if (zeros == Zeros::All || (zeros == Zeros::OneEach && c % 2 == 1)) q[c] = -zero;
+    }
+}
+
+// Runs f(zeros) for every pattern of zeros on every instruction-set path.
+template <class F>
+void on_every_isa_and_pattern(F f) {
+    orven_test::on_every_isa([&] {
+        for (const auto& [zeros, name] :
+             {std::pair{Zeros::None, "no column skipped"}, std::pair{Zeros::OneEach, "u or q zero in each column"},
+              std::pair{Zeros::All, "every column skipped"}, std::pair{Zeros::Mixed, "mixed zero columns"}}) {
+            SCOPED_TRACE(name);
+            f(zeros);
+        }
+    });
+}
+
 // Orders around the tile (8) and block (16) widths, the 128-row chunks and
-// the prefetching threshold (300); data with exact zeros, whole zero
-// columns of u and q (the update skips them), and, when asked,
+// the prefetching threshold (300); data with exact zeros, every pattern
+// of zero columns of u and q (skipped where both are zero), and, when asked,
 // infinities and NaNs (a skipped column keeps its infinities, an updated
 // one turns them into NaNs where the product is 0*inf).
 TEST(FusedSyr2Symv, MatchesPlainUpdateThenProduct) {
     unsigned seed = 7000;
-    orven_test::on_every_isa([&] {
+    on_every_isa_and_pattern([&](Zeros zeros) {
         for (bool specials : {false, true})
             for (int n : {1, 2, 7, 8, 9, 16, 17, 31, 100, 333}) {
                 const int lda = n + 3;  // the padding rows must stay as they are
@@ -27,14 +66,7 @@
                 auto u = ref::data(n, ++seed, specials);
                 auto q = ref::data(n, ++seed, specials);
                 auto x = ref::data(n, ++seed, specials);
-                // Whole zero columns: both zero (skipped), one of them zero
-                // (updated), including signed zeros.
-                for (int c = 0; c < n; c += 5) u[c] = q[c] = 0.0;
-                for (int c = 1; c < n; c += 7) {
-                    u[c] = -0.0;
-                    q[c] = 0.0;
-                }
-                for (int c = 2; c < n; c += 6) q[c] = 0.0;
+                place_zeros(zeros, u, q);
                 std::vector<double> y(n, 12345.0), want_y(n);
                 auto want_a = a;
                 ref::syr2(false, n, -1.0, {u.data(), n, 1}, {q.data(), n, 1}, {want_a.data(), lda});
@@ -48,9 +80,10 @@
 }
 
 // A general ALPHA2 and a matrix inside a larger array: the kernel reads
-// and writes only the lower triangle of its N by N part.
+// and writes only the lower triangle of its N by N part, whichever columns
+// the update skips.
 TEST(FusedSyr2Symv, TouchesOnlyTheLowerTriangle) {
-    orven_test::on_every_isa([&] {
+    on_every_isa_and_pattern([&](Zeros zeros) {
         for (int n : {9, 16, 40}) {
             const int lda = n + 5, cols = n + 2;
             std::vector<double> a(std::size_t(lda) * cols, NAN);  // NaN everywhere outside
@@ -59,6 +92,7 @@
                 for (int i = j; i < n; ++i) a[i + std::size_t(j) * lda] = in[i + std::size_t(j) * n];
             auto u = ref::data(n, 91u + n, false), q = ref::data(n, 92u + n, false),
                  x = ref::data(n, 93u + n, false);
+            place_zeros(zeros, u, q);
             auto want_a = a;
             std::vector<double> y(n), want_y(n);
             ref::syr2(false, n, 0.3, {u.data(), n, 1}, {q.data(), n, 1}, {want_a.data(), lda});
